The silence test for the pitch shifter can miss faults in the very output it guards. Rendering stops when the input runs out, so the last latency's worth of material is never checked. A NaN sample slips past the peak comparison, and both channels always carry the same signal. Check the output until the last input sample has come out, and fail on non-finite samples. Also cover material in one channel beside exact silence in the other, which must stay at least 60 dB below the input's peak. Failures should say which channel broke the limit and when.

The present check feeds the material to the engine in 512-sample blocks and keeps one number, the largest absolute value over both outputs. The test then compares that number with twice the input's peak. This catches the burst the suite was written for, but the measurement has three holes, and each of them can hide a fault that the file's opening comment says must not happen.

The first hole is at the end. The loop in `renderedPeak` runs while `at < x.size()`, so it produces exactly as many output samples as there are input samples. The engine is late by a fixed latency, which `PitchShifterDsp.h` gives as 9712 samples at 48 kHz and 8931 at 44.1 kHz. The last stretch of input, as long as that latency, enters the engine but its output is never looked at.

Take an input of 52800 samples at 48 kHz. Under the present lines the loop renders 52800 output samples, and the last one carries input sample 43087. The final 9712 input samples, about 0.2 s, are never measured in their place. Under the new lines both inputs are extended with zeros to 62512 samples, so the last rendered sample carries input sample 52799, the true end.

The length of the zeros should come from `latencySamples()` and not from a constant, because the latency depends on the rate and the suite runs at three rates. It has to be read after `prepare`, which is where the rate is set. Taking the two inputs by value lets `render` extend them without a second pair of buffers or a special case for a partly filled last block.

The second hole is NaN. The peak is updated with `std::max` over a list that starts with the running peak, and every comparison with a NaN is false. If the peak is 0.3 and the next pair is NaN and 0.2, the present result is still 0.3, and the test passes with a broken output. With the new lines `take` sees that the sample is not finite and counts it in `broken`, the peak stays at 0.3, and the expectation that `broken` is 0 fails. An infinity goes the same way, so it fails as a non-finite sample and does not appear as a meaningless decibel figure.

The third hole is that `process` gets the same pointer for both inputs. A fault that needs the channels to differ cannot show. That matters here because a silent channel beside a sounding one is the emptiest spectrum the formant stage can meet, while the frame placement is driven by sound from the other side. The stretch engine's onset finder works on the channels summed, so the silent channel does get frames cut and restarted by its neighbour's attacks.

What may I expect of that silent channel? The engine's header says that no frame's sample strays more than 4 dB above the peak of the input it reads, and its peak bound works on one channel at a time. For a channel of exact zeros that should mean zeros. I still do not want to demand exact equality, because a transform shared between channels could leave rounding residue that nobody can hear. A limit of one thousandth of the input's peak, 60 dB down, leaves ample room for rounding and still fails on any leak worth hearing.

I could have widened the existing test to do all of this, but it also walks the presets, and running each setting with the material on either side would multiply its cost. A derived fixture, `OneSidedGaps`, keeps the new question separate. It skips the presets and runs the Formant grid, since the formant stage is where near-empty spectra are the danger. It takes one voice at 48 kHz and the drums at the other two rates, which keeps the extra time modest.

The material goes on the left and then on the right. The engine probably handles its channels in a fixed order, so a mistake that depends on which one comes first would show on one side only. A silent-channel check can also pass for the wrong reason, for example when nothing is rendered at all. So the test also expects the sounding channel to have a peak above zero, and it holds that channel to the same 6 dB limit as before.

The failure text deserves attention too. Today it names the setting and the excess, and whoever reads it still has to find the burst. `Heard` keeps the time of the loudest sample with the latency taken off, so the message points at a place in the input material. A burst during the first latency gives a negative time, which is correct: it came out before the first input sample was due.

Two small pieces become shared. The choice between spoken words and drums moves into `materialOf`, so both tests take it from one place, and the generator for test names becomes `caseName` because two instantiations now need it. The names of the existing cases stay as they are, so anything that filters on them keeps working. The guard against a failed script is repeated in the new test, because without material the silent channel would prove nothing.

No existing check gets looser. The limit is still `2.0f * in`, now applied to each channel in turn, which is equivalent to applying it to the larger of the two. The count of at least 8 rendered settings stays. The stretch that is newly measured at the end should meet the same limit, because the engine's bound on each frame does not depend on where in the material the frame lies.

@@ -3,7 +3,9 @@
 // through every factory preset and a grid of Formant with Keep Formants on
 // and off, at 44.1, 48 and 96 kHz. Nothing may come out louder than the
 // input's peak plus 6 dB: the formant stage once turned near-empty spectra
-// into bursts 40-60 dB above it.
+// into bursts 40-60 dB above it. Every render runs on until the last input
+// sample has come out, and a channel of exact zeros beside a sounding one
+// must stay silent.
 #include "PitchShifterDsp.h"
 #include "PitchShifterPresets.h"
 #include "ShiftMeasures.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -69,22 +72,57 @@
     return peak;
 }
 
-// The loudest output sample for `x` under `s`, rendered in 512-sample blocks.
-float renderedPeak(const std::vector<float>& x, int rate, const Setting& s)
+// What came out of one channel: its loudest finite sample, the input time
+// that sample belongs to, and how many samples were not finite (counted
+// apart, since a NaN compares as no louder than anything).
+struct Heard {
+    float peak = 0.0f;
+    double seconds = 0.0;
+    size_t broken = 0;
+
+    void take(float v, double when)
+    {
+        if (!std::isfinite(v)) {
+            ++broken;
+        } else if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+            seconds = when;
+        }
+    }
+};
+
+// Both output channels for this input pair (equally long) under `s`,
+// rendered in 512-sample blocks, with zeros after the input until its last
+// sample has come out.
+std::array<Heard, 2> render(std::vector<float> inL, std::vector<float> inR, int rate, const Setting& s)
 {
     PitchShifterDsp dsp;
     dsp.prepare(rate, 512);
     for (uint32_t id = 0; id < kParamCount; ++id)
         dsp.setParameter(id, s.values[id]);
+    const int latency = dsp.latencySamples();
+    inL.resize(inL.size() + size_t(latency), 0.0f);
+    inR.resize(inL.size(), 0.0f);
     std::vector<float> left(512), right(512);
-    float peak = 0.0f;
-    for (size_t at = 0; at < x.size(); at += 512) {
-        const int n = int(std::min<size_t>(512, x.size() - at));
-        dsp.process(x.data() + at, x.data() + at, left.data(), right.data(), n);
-        for (int i = 0; i < n; ++i)
-            peak = std::max({peak, std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])});
-    }
-    return peak;
+    std::array<Heard, 2> out;
+    for (size_t at = 0; at < inL.size(); at += 512) {
+        const int n = int(std::min<size_t>(512, inL.size() - at));
+        dsp.process(inL.data() + at, inR.data() + at, left.data(), right.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const double when = (double(at + size_t(i)) - latency) / rate;
+            out[0].take(left[size_t(i)], when);
+            out[1].take(right[size_t(i)], when);
+        }
+    }
+    return out;
+}
+
+// Holds one channel to finite samples no more than 6 dB above `in`.
+void expectBounded(const Heard& out, float in, const std::string& what)
+{
+    EXPECT_EQ(out.broken, 0u) << what << ": samples that are not finite";
+    EXPECT_LE(out.peak, 2.0f * in) << what << ": " << 20.0 * std::log10(out.peak / in)
+                                   << " dB above the input's peak, at " << out.seconds << " s of the input";
 }
 
 struct GapCase {
@@ -99,12 +137,22 @@
     *os << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<GapCase>& info)
+{
+    return info.param.name;
+}
+
+std::vector<float> materialOf(const GapCase& c)
+{
+    return c.voice ? ondrel::shiftmeasure::spokenWords(c.voice, c.rate, "") : drumLoop(c.rate);
+}
+
 class SilentGaps : public testing::TestWithParam<GapCase> {};
 
 TEST_P(SilentGaps, NoSettingOutrunsTheInputPeakBySixDecibels)
 {
     const GapCase& c = GetParam();
-    const std::vector<float> x = c.voice ? ondrel::shiftmeasure::spokenWords(c.voice, c.rate, "") : drumLoop(c.rate);
+    const std::vector<float> x = materialOf(c);
     ASSERT_GT(x.size(), size_t(c.rate / 2)) << "silent_gaps.py failed";
     const float in = peakOf(x);
     int rendered = 0;
@@ -112,11 +160,42 @@
         const bool formantStage = s.values[kFormant] != 0.0f || s.values[kKeepFormants] != 0.0f;
         if (s.preset && c.presets < (formantStage ? 1 : 2))
             continue;
-        const float out = renderedPeak(x, c.rate, s);
-        EXPECT_LE(out, 2.0f * in) << s.name << ": " << 20.0 * std::log10(out / in) << " dB above the input's peak";
+        const std::array<Heard, 2> out = render(x, x, c.rate, s);
+        expectBounded(out[0], in, s.name + ", left");
+        expectBounded(out[1], in, s.name + ", right");
         ++rendered;
     }
     EXPECT_GE(rendered, 8);
+}
+
+class OneSidedGaps : public SilentGaps {};
+
+// The material in one channel, exact zeros in the other, each way round,
+// through the Formant grid: the frames follow the sounding channel's
+// onsets, and nothing of it may reach the silent one (60 dB under the
+// input's peak leaves room for rounding).
+TEST_P(OneSidedGaps, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    const GapCase& c = GetParam();
+    const std::vector<float> x = materialOf(c);
+    ASSERT_GT(x.size(), size_t(c.rate / 2)) << "no material: silent_gaps.py failed";
+    const std::vector<float> zeros(x.size(), 0.0f);
+    const float in = peakOf(x);
+    for (const Setting& s : settings()) {
+        if (s.preset)
+            continue;
+        for (const bool onLeft : {true, false}) {
+            const std::array<Heard, 2> out = onLeft ? render(x, zeros, c.rate, s) : render(zeros, x, c.rate, s);
+            const Heard& sounding = out[onLeft ? 0 : 1];
+            const Heard& silent = out[onLeft ? 1 : 0];
+            const std::string what = s.name + (onLeft ? ", material on the left" : ", material on the right");
+            expectBounded(sounding, in, what);
+            EXPECT_GT(sounding.peak, 0.0f) << what << ": nothing came out";
+            EXPECT_EQ(silent.broken, 0u) << what << ": samples that are not finite in the silent channel";
+            EXPECT_LE(silent.peak, 0.001f * in)
+                << what << ": the silent channel sounds at " << silent.seconds << " s of the input";
+        }
+    }
 }
 
 // One voice and the drums per rate, the presets at 48 kHz only, keep the
@@ -127,7 +206,13 @@
     testing::Values(GapCase{"male_voice_44k", 44100, "en+m3", 0}, GapCase{"female_voice_48k", 48000, "en+f3", 2},
                     GapCase{"female_voice_96k", 96000, "en+f3", 0}, GapCase{"drums_44k", 44100, nullptr, 0},
                     GapCase{"drums_48k", 48000, nullptr, 1}, GapCase{"drums_96k", 96000, nullptr, 0}),
-    [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Material, OneSidedGaps,
+                         testing::Values(GapCase{"drums_44k", 44100, nullptr, 0},
+                                         GapCase{"female_voice_48k", 48000, "en+f3", 0},
+                                         GapCase{"drums_96k", 96000, nullptr, 0}),
+                         caseName);
 
 } // namespace
 } // namespace zdps::silencetest
